In the "Размер рисунка" dialog, choosing "Другой размер (пиксели):" lets the operator type a width and a height, but the two boxes know nothing of each other. To enlarge a chart without changing its shape, the operator has to work out the second number by hand, and a slip gives a stretched layout. Please offer a "Сохранять пропорции" option there: while it is on, typing either side sets the other from the chart's on-screen proportions, within the pixel limits the dialog already has. It should start switched off, so that free sizes work as they do today.

The size dialog gives the operator two spin boxes, `width` and `height`. Each has the range 50 to 10000, starts at the on-screen size and is enabled by the `toggled` signal of the "Другой размер (пиксели):" radio button. Nothing connects one box to the other. The dialog knows the chart's shape, because `onScreen` supplies both starting values, but that knowledge is lost as soon as one value changes.

Take a chart that is 800 by 400 on the screen. The operator selects the other size and types 1200 as the width. At present the height stays at 400, so the requested picture is 1200 by 400, three to one instead of two to one. With the option on, the height becomes 1200 * 400 / 800, which is 600. Typing 300 as the height sets the width to 600 in the same way.

I want this to be a check box that starts clear, not a new fixed behaviour of the two boxes. A picture for a page column or a slide often needs a shape of its own, and that already works. `QtFileDialogs::imageSize` simply passes on what `AskImageSize` returns, so a changed default would reach the save command directly. With the box clear, the handlers I add to the spin boxes return at once, and both sides keep their full range and their independent values.

The simplest alternative is to ask for one side only and compute the other after the dialog closes. That hides the resulting size from the operator until the file is written, and it needs a third mode beside the two radio buttons. Keeping both boxes live shows the full size before OK is pressed and lets the operator start from whichever side matters. It also leaves the dialog's result as it is, since the values are still held by the same two boxes.

Linking two boxes in both directions carries a feedback risk. If the width changes the height and the height's `valueChanged` then changes the width, rounding can overwrite what was just typed. For the 800 by 400 chart, a width of 1001 gives 500.5, which `qRound` makes 501, and 501 carried back would turn the width into 1002. I therefore put a `QSignalBlocker` on the box that follows while its value is set. The typed 1001 stays, and the height shows 501.

The limits need care too. With 50 to 10000 on both boxes, a width of 60 on the 800 by 400 chart would call for a height of 30, which the height box raises to 50, and the proportions would be lost without a word. So while the option is on, each box gets a narrower range that its partner can follow: 100 to 10000 for the width and 50 to 5000 for the height. Switching the option off restores 50 to 10000 for both boxes and leaves their values alone. The two limits become the constants `kMinSide` and `kMaxSide`, because the dialog and the range calculation must agree on them.

Rounding still shows at the upper end for some shapes. A 700 by 300 chart allows heights up to 4286, which corresponds to a width of 10000.67. That rounds to 10001, and the width box clamps it to 10000. The difference is smaller than what rounding the height to a whole pixel already causes, so I accept it and do not add separate floor and ceiling rules.

Some shapes cannot be kept within the limits at all. If one side is more than 200 times the other, no pair of values between 50 and 10000 has that ratio, and an empty `onScreen` would mean dividing by zero. Such a chart is unlikely, but the calculation should not depend on that. In both cases the check box stays disabled and no handler is connected, so the dialog still accepts free sizes. For every other chart the check box is enabled and disabled together with the spin boxes, by the same radio button signal.

Switching the option on after free typing needs one rule for which side wins. I let the width win: the boxes take their narrower ranges and then the height is computed from the width. With 1200 and 900 typed for the 800 by 400 chart, the result is 1200 by 600. Both boxes have their signals blocked during this step, so the order of the range changes cannot trigger the handlers midway.

On the Qt side, I select the signal with `qOverload<int>(&QSpinBox::valueChanged)`, since Qt 5 also has a string overload of it and the same expression compiles with Qt 6. The lambdas capture plain pointers and integers, and each connection has a spin box as its context object, so none outlives the dialog's widgets. The comment about 50 to 10000 pixels has to mention the narrower range, and the description at the top of the file should mention the option.

A test should drive the dialog with an 800 by 400 size. With the option clear, a width of 1200 must leave the height at 400. With it on, 1200 must give 600, a height of 300 must give a width of 600, and 1001 must stay 1001 beside 501. It should also check that switching off restores the 50 to 10000 range and that a 3000 by 10 size leaves the check box disabled. When "Как на экране" is checked the typed values are ignored, as the existing comment states, so the option has no effect there.

@@ -3,15 +3,18 @@
  * a chart to bytes that are written atomically. saveImage runs the steps in order: lay the chart
  * out, ask for the size, ask for the file name, pick the format, render and write. Cancelling
  * either dialog ends the command without writing anything. An empty render raises OrveloError,
- * which names the file.
+ * which names the file. A size typed in the dialog can be held to the chart's on-screen
+ * proportions.
  */
 #include "ui/chart_export.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "core/errors.h"
@@ -24,6 +27,56 @@
 namespace {
 
 const QByteArray kFormats[] = {"PNG", "SVG", "PDF", "BMP"};
+
+// The smallest and largest side of a typed picture size, in pixels.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 10000;
+
+// The side that belongs to `side` when the two measure `to` and `from` on the screen.
+int ProportionalSide(int side, int from, int to) { return qRound(double(side) * to / from); }
+
+// Whether some size with both sides in kMinSide..kMaxSide has the proportions of `onScreen`.
+bool ProportionsFit(QSize onScreen) {
+    if (onScreen.isEmpty()) return false;
+    const int longer = qMax(onScreen.width(), onScreen.height());
+    const int shorter = qMin(onScreen.width(), onScreen.height());
+    return longer <= shorter * (kMaxSide / kMinSide);
+}
+
+// Limits `box` to the values its partner can follow within kMinSide..kMaxSide; the sides
+// measure `own` and `partner` on the screen.
+void LimitToProportions(QSpinBox* box, int own, int partner) {
+    box->setRange(qMax(kMinSide, ProportionalSide(kMinSide, partner, own)),
+                  qMin(kMaxSide, ProportionalSide(kMaxSide, partner, own)));
+}
+
+// While `keep` is checked, a change of either box sets the other one from the proportions of
+// `onScreen`, for which ProportionsFit holds. Checking it fits the height to the width.
+void LinkSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize onScreen) {
+    const int w = onScreen.width();
+    const int h = onScreen.height();
+    const auto follow = [keep](QSpinBox* typed, int from, QSpinBox* partner, int to) {
+        QObject::connect(typed, qOverload<int>(&QSpinBox::valueChanged), partner, [=](int value) {
+            if (!keep->isChecked()) return;
+            // Blocked, so that the rounded side does not change the typed one in turn.
+            const QSignalBlocker blocker(partner);
+            partner->setValue(ProportionalSide(value, from, to));
+        });
+    };
+    follow(width, w, height, h);
+    follow(height, h, width, w);
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        if (!on) {
+            for (QSpinBox* box : {width, height}) box->setRange(kMinSide, kMaxSide);
+            return;
+        }
+        LimitToProportions(width, w, h);
+        LimitToProportions(height, h, w);
+        height->setValue(ProportionalSide(width->value(), w, h));
+    });
+}
 
 }  // namespace
 
@@ -58,16 +111,23 @@
     asShown->setChecked(true);
     auto* width = new QSpinBox;
     auto* height = new QSpinBox;
-    // Both spin boxes take 50 to 10000 pixels and are enabled only while "Другой размер" is
-    // checked, through its toggled signal.
+    auto* proportions = new QCheckBox(QStringLiteral("Сохранять пропорции"));
+    // Both spin boxes take 50 to 10000 pixels (less while the proportions are kept) and are
+    // enabled only while "Другой размер" is checked, through its toggled signal.
     for (QSpinBox* box : {width, height}) {
-        box->setRange(50, 10000);
+        box->setRange(kMinSide, kMaxSide);
         box->setEnabled(false);
         QObject::connect(other, &QRadioButton::toggled, box, &QWidget::setEnabled);
     }
     // They start at the on-screen size; Qt clamps a value outside the range into it.
     width->setValue(onScreen.width());
     height->setValue(onScreen.height());
+    // Starts clear; stays disabled when no size within the limits has the chart's proportions.
+    proportions->setEnabled(false);
+    if (ProportionsFit(onScreen)) {
+        QObject::connect(other, &QRadioButton::toggled, proportions, &QWidget::setEnabled);
+        LinkSides(proportions, width, height, onScreen);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -75,6 +135,7 @@
     form->addRow(other);
     form->addRow(QStringLiteral("Ширина"), width);
     form->addRow(QStringLiteral("Высота"), height);
+    form->addRow(proportions);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // With "Как на экране" checked, the typed values are ignored.
